The in-memory rendering callbacks write the same few rules out again and again. Each method that looks up an existing entry repeats the test for an unknown key. The rule for whether a text fits the caller's buffer stands in both getText and driverSetting, tied together only by a comment. parseNumber spells out the digit range twice, in opposite forms. Rework the file so that each of these rules is stated in one place and the methods read as the answers they give. All results must stay exactly as they are, including those for missing keys, zero sizes and empty blocks.

The methods of MemoryRenderingCallbacks are small, but most of their text is the same mechanism. Ten of them call find on one of the four maps, compare the iterator with end() of that map, and reach the value through found->second. What makes each method different, such as none, null, zero, false or a default for an unknown key, is squeezed in among that repeated code.

The repetition is a weakness because map names must agree within each method. A lookup in settings_ has to be compared with settings_.end(), and one in blockRequests_ with blockRequests_.end(). features_ and blockRequests_ have different iterator types, so a slip between those two does not compile, but the pattern still has to be read carefully each time to see that nothing else is going on.

The buffer rule is the more important duplicate. getText refuses a text when text.size() >= size, and driverSetting falls back to its default when the setting's size() >= size. The terminating character is the reason for >= rather than >, and that reason is explained only in getText. driverSetting says that the same rule applies, but nothing in the code makes it so, and changing one comparison would leave the other behind.

In parseNumber, the digit range appears once negated, as below u'0' or above u'9', and once in the positive form as the loop condition. The two must be exact complements. If they drift apart, a text could pass the check for a first digit and then give 0 because the loop takes no character. One predicate used in both places rules that out.

I put three helpers in an unnamed namespace at the top of the file: findValue, fitsBuffer and isDigit. findValue takes any of the maps and returns a pointer to the stored value, or null when the key is unknown. A pointer suits this file because block already returns one, and it lets setText write to the stored feature in place.

findValue is a template, since the maps hold four different value types and the methods differ in constness. textOf and blockRequests are const, so they pass a const map and receive a pointer to const. The other methods pass a non-const map. An auto* return type covers both cases without a second overload, because the conditional expression combines nullptr with whatever pointer type the map yields.

I considered building the other methods on textOf instead. It already answers none for a missing feature, so getNumber and getText could start from it. However, it copies the text, it does not reach the on flag or recordValue, and it is no help for blocks, settings or counts. Using operator[] for lookups is ruled out, because it would create an entry for every unknown key, and a dropped setText would then silently add a feature. Private members in the class would also work, but these rules need no access to the object, so there is no reason to widen the class for them.

dataBlock can call block directly, since that is exactly the lookup it needs. The increment of blockRequests_ stays ahead of it, so requests for missing blocks are still counted. block itself must not count, because the tests call it to inspect an area and then compare blockRequests with the number of real requests.

Blocks of capacity zero need care, because the two methods answer differently. For such a key, block returns a non-null pointer to an empty vector, while dataBlock returns a null address and size 0. I keep the separate empty() test in dataBlock and leave it out of findValue, which speaks only of whether the key exists.

For the buffer rule, take a feature whose text is u"abcd". With size 5, the present test 4 >= 5 is false and getText returns u"abcd"; with the helper, 4 < 5 holds and the answer is the same. With size 4, 4 >= 4 gives none today, and 4 < 4 is false in the helper, so the answer is again none. With size 0, not even an empty text fits, under either form. driverSetting returns its default in those failing cases, and the default itself is not measured against size, neither now nor afterwards.

For numbers, take u"-300". After the sign the first character is u'3', so both the present check and isDigit let it through, and the loop builds 300 before the sign is applied. For u"+x", the character after the sign is above u'9', so both forms give none. The test i == text.size() still has to come before text[i] is read, and I keep that order. The clamping inside the loop does not change, which matters because the reference host also converts stored values through parseNumber.

Some comments have to move with the rules. The explanation of the terminating character, with its five-character example, belongs on fitsBuffer, and driverSetting no longer needs to point at getText. The remark about zero-capacity blocks stays in dataBlock, since the decision is still made there.

Since no result should differ, the existing tests are the main safeguard. If I pin anything further, it is the boundaries: a text one character shorter than size and one equal to it, for both getText and driverSetting; setText on an unknown key followed by textOf, which must still give none; a zero-capacity block seen through block and through dataBlock; and parseNumber with u'/' and u':' as first character, the neighbours of the digit range, which must both give none.

@@ -11,6 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// The value stored under exactly this key, or null when the map has no such key. A lookup never
+// creates an entry. The pointer is to const when the map is const.
+template <typename Map>
+auto* findValue(Map& map, const std::u16string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// True when the text can be read into a buffer of size characters. size counts the terminating
+// character, so a five-character text needs a size of at least 6, and nothing fits a size of 0.
+bool fitsBuffer(const std::u16string& text, std::uint32_t size) {
+  return text.size() < size;
+}
+
+// True for the ASCII digits only; other Unicode digits do not count as part of a number.
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 MemoryRenderingCallbacks::Feature& MemoryRenderingCallbacks::addFeature(const std::u16string& key,
                                                                         std::u16string text) {
   Feature& feature = features_[key];
@@ -22,47 +45,45 @@
 }
 
 std::optional<std::u16string> MemoryRenderingCallbacks::textOf(const std::u16string& key) const {
-  const auto found = features_.find(key);
-  if (found == features_.end()) return std::nullopt;
-  return found->second.text;
+  const Feature* feature = findValue(features_, key);
+  if (feature == nullptr) return std::nullopt;
+  return feature->text;
 }
 
 std::vector<std::uint8_t>* MemoryRenderingCallbacks::block(const std::u16string& key) {
-  const auto found = blocks_.find(key);
-  return found == blocks_.end() ? nullptr : &found->second;
+  return findValue(blocks_, key);
 }
 
 std::size_t MemoryRenderingCallbacks::blockRequests(const std::u16string& key) const {
-  const auto found = blockRequests_.find(key);
-  return found == blockRequests_.end() ? 0 : found->second;
+  const std::size_t* count = findValue(blockRequests_, key);
+  return count == nullptr ? 0 : *count;
 }
 
 RenderingCallbacks::DataBlock MemoryRenderingCallbacks::dataBlock(const std::u16string& key) {
   // Counted before the lookup, so a test can also see requests for blocks that do not exist.
   ++blockRequests_[key];
-  const auto found = blocks_.find(key);
+  std::vector<std::uint8_t>* area = block(key);
   // A block of capacity zero answers like a missing one, with a null address and no size.
-  if (found == blocks_.end() || found->second.empty()) return {};
-  return {found->second.data(), static_cast<std::uint32_t>(found->second.size())};
+  if (area == nullptr || area->empty()) return {};
+  return {area->data(), static_cast<std::uint32_t>(area->size())};
 }
 
 std::optional<std::u16string> MemoryRenderingCallbacks::getText(const std::u16string& key, std::uint32_t size) {
-  const auto found = features_.find(key);
-  // size is the room the caller has, counted with the terminating character. A five-character text
-  // needs a size of at least 6; with less, the answer is none, just as for an unknown feature.
-  if (found == features_.end() || found->second.text.size() >= size) return std::nullopt;
-  return found->second.text;
+  const Feature* feature = findValue(features_, key);
+  // A text that does not fit gives none, just as an unknown feature does.
+  if (feature == nullptr || !fitsBuffer(feature->text, size)) return std::nullopt;
+  return feature->text;
 }
 
 void MemoryRenderingCallbacks::setText(const std::u16string& key, const std::u16string& value) {
-  const auto found = features_.find(key);
-  if (found != features_.end()) found->second.text = value;
+  Feature* feature = findValue(features_, key);
+  if (feature != nullptr) feature->text = value;
 }
 
 std::optional<std::int32_t> MemoryRenderingCallbacks::getNumber(const std::u16string& key) {
-  const auto found = features_.find(key);
-  if (found == features_.end()) return std::nullopt;
-  return parseNumber(found->second.text);
+  const Feature* feature = findValue(features_, key);
+  if (feature == nullptr) return std::nullopt;
+  return parseNumber(feature->text);
 }
 
 void MemoryRenderingCallbacks::setNumber(const std::u16string& key, std::int32_t value) {
@@ -73,23 +94,22 @@
 }
 
 bool MemoryRenderingCallbacks::isOn(const std::u16string& key) {
-  const auto found = features_.find(key);
-  return found != features_.end() && found->second.on;
+  const Feature* feature = findValue(features_, key);
+  return feature != nullptr && feature->on;
 }
 
 std::optional<RenderingCallbacks::FeatureRecord> MemoryRenderingCallbacks::featureRecord(const std::u16string& key) {
-  const auto found = features_.find(key);
-  if (found == features_.end()) return std::nullopt;
-  return FeatureRecord{found->second.text, found->second.recordValue};
+  const Feature* feature = findValue(features_, key);
+  if (feature == nullptr) return std::nullopt;
+  return FeatureRecord{feature->text, feature->recordValue};
 }
 
 std::u16string MemoryRenderingCallbacks::driverSetting(const std::u16string& key, const std::u16string& defaultValue,
                                                        std::uint32_t size) {
-  const auto found = settings_.find(key);
-  // The same size rule as getText applies. A setting that does not fit, or is missing, gives the
-  // caller's default.
-  if (found == settings_.end() || found->second.size() >= size) return defaultValue;
-  return found->second;
+  const std::u16string* setting = findValue(settings_, key);
+  // A setting that does not fit, or is missing, gives the caller's default, whatever its length.
+  if (setting == nullptr || !fitsBuffer(*setting, size)) return defaultValue;
+  return *setting;
 }
 
 void MemoryRenderingCallbacks::addExtraData(std::span<const std::uint8_t> record) {
@@ -102,12 +122,12 @@
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   // A digit must come right after the sign. "-", "+x" and "" all give none.
-  if (i == text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
+  if (i == text.size() || !isDigit(text[i])) return std::nullopt;
   // The magnitude of the most negative number is one more than the largest positive one.
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                       : std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     // Clamping at each step keeps value at or below 2^31, so value * 10 + 9 never leaves 64 bits.
     // For example, "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
     value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'), limit);
